Tidy the display code of the Price Plan tab, which repeats itself. The program buttons and the week day buttons follow the same rules for look and range, yet each has its own copy. Painting a plan first shows every button as unselected and then goes back over the selected ones. The rule that an unset time shows as 00:00 is written out separately for each hour and minute. State each of these rules once, so that a later change to one cannot miss a copy. What the tab shows must stay exactly the same, including for program or day numbers outside the machine's ranges.

The display code for the plan holds three rules that are each written more than once. The first is the look of a button that can be selected, the second is the way a number finds its button, and the third is what an unset time shows. None of the copies is wrong today. The risk is that someone changes one copy and leaves another behind, and nothing in the code would point that out.

The looks are the plainest case. programOnLook, programOffLook, dayOnLook and dayOffLook are four complete style sheets, and each repeats the prefix that pictureLook already builds. They differ only in the picture name and in the text colour, which is black for a selected button and white for an unselected one. I can therefore build them with pictureLook and append the colour in one helper, choiceLook. The picture names then stand next to the buttons that use them.

The resulting string must not change, because it is the button's whole style sheet. For a selected program the constant today is "background-image: url(:/PricePlan/06Precios/botonPrecio_2.png);color:black;". With the helper, pictureLook("botonPrecio_2.png") gives everything up to and including the first semicolon, and "color:black;" follows it, so the text is the same character for character. The day pictures are less regular, since the selected one is botonVacio_2.png and the unselected one is botonVacio.png. For that reason I pass the picture name in full and do not derive it from a suffix.

The comment on pictureLook says that the picture is the whole look of a control. That stops being true once choiceLook adds a colour to its result, so the comment has to change as well. Calling it the background of a control fits both uses.

showPlanProgram and showPlanDay share the second rule. Both check the number against a TableRange, subtract the range's first number to get an index, and set one of two looks on that button. Only the button array, the range and the pictures differ. A small template, showChoice, can take the array, the range, the number and the finished look. It has to be a template, or something equally flexible, because the arrays have different sizes: 6 for the programs and 7 for the days.

I considered merging the two member functions into one, but the plan's editing code calls showPlanProgram and showPlanDay by name, each with the result of a toggle. Their signatures therefore stay as they are, and the sharing happens underneath them. The range check also stays on that path, now inside showChoice, so a number without a button still does nothing for any caller. The array is now filled before the check, but filling it only copies pointers from ui.

In paint_Price_plan, the programs are shown in two passes. The first marks every number in PlanProgram as unselected, and the second goes through pricePlan->programs() and marks those as selected. The days repeat the same pattern with WeekDay and daysOfWeek(). One pass is enough if each button is told directly whether its number is in the plan's list, which QList::contains answers. With at most seven buttons and short lists, the cost of the search does not matter.

Take a plan whose programs are 2 and 9. Today the first loop sets six unselected looks, the second sets program 2 to selected, and showPlanProgram(9, true) returns at its range check. That makes seven style sheet assignments, and program 2 ends up black on botonPrecio_2.png. With a single pass there are six assignments, contains(2) is true, the other five answers are false, and 9 is never looked up. The six buttons end up with the same looks as before.

A list with a repeated number also gives the same result. For the days 1, 1 and 7, the present code assigns ten style sheets, and the single pass assigns seven. In both cases Monday and Sunday end up selected and the other five days do not. The remark that out-of-range numbers from a file select nothing belongs beside these loops, because this is where the plan's own lists are read. The comment on showChoice only needs to say that such a number has no button.

The third rule is the unset time. The present code asks isValid() four times, once for the hour and once for the minute of each end of the plan. The check is needed, because an invalid QTime returns -1 from hour() and minute(). A helper, shownTime, can return the time itself when it is valid and QTime(0, 0) otherwise, and the boxes then read plain hours and minutes. For an unset start, the hour box gets 0 and the minute text is "00", as now. For 08:05 they get 8 and "05".

I leave the dates out of this. An unset date is shown as 1 January of the year 0, and QDate has no year 0, so no substitute QDate could carry that value the way QTime(0, 0) carries midnight. showPlanDate(PlanEnd::Start) and showPlanDate(PlanEnd::End) are still called at the same points, between reading the time and filling the hour box. The order in which the controls are filled therefore does not move.

A test should pin down the visible state after a plan is painted. Useful cases are a plan with programs 2 and 9, checking the exact style sheet of all six program buttons, and a plan with a repeated day, checking all seven day buttons. Painting a second plan with other selections would show that the old ones are cleared. An unset start time beside an end time of 08:05 would cover both branches of shownTime. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -13,16 +13,7 @@
 
 namespace {
 
-const char programOnLook[]
-    = "background-image: url(:/PricePlan/06Precios/botonPrecio_2.png);color:black;";
-const char programOffLook[]
-    = "background-image: url(:/PricePlan/06Precios/botonPrecio_1.png);color:white;";
-const char dayOnLook[]
-    = "background-image: url(:/PricePlan/06Precios/botonVacio_2.png);color:black;";
-const char dayOffLook[]
-    = "background-image: url(:/PricePlan/06Precios/botonVacio.png);color:white;";
-
-// A picture of the tab's folder as the whole look of a control.
+// A picture of the tab's folder as the background of a control.
 QString pictureLook(const char *picture) {
     return QStringLiteral("background-image: url(:/PricePlan/06Precios/%1);")
         .arg(QLatin1String(picture));
@@ -30,6 +21,23 @@
 
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// An unset time shows as 00:00.
+QTime shownTime(const QTime &time) {
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// The whole look of a program or day button: its picture and the text colour of its state.
+QString choiceLook(const char *picture, bool selected) {
+    return pictureLook(picture) + QLatin1String(selected ? "color:black;" : "color:white;");
+}
+
+// Gives the button of a number its look. A number outside the range has no button.
+template<typename Buttons>
+void showChoice(const Buttons &buttons, TableRange range, int number, const QString &look) {
+    if (range.contains(number))
+        buttons[number - range.first]->setStyleSheet(look);
 }
 
 } // namespace
@@ -43,15 +51,14 @@
     ui->frame_plan->show();
     restyle(ui->background_frame, TabBackgrounds::pricePlanLoaded());
 
+    // Numbers from a file outside the machine's programs or the days of the week select nothing.
+    const QList<int> programs = pricePlan->programs();
     for (int program = TableRanges::PlanProgram.first; program <= TableRanges::PlanProgram.last;
          ++program)
-        showPlanProgram(program, false);
-    for (int program : pricePlan->programs())
-        showPlanProgram(program, true);
+        showPlanProgram(program, programs.contains(program));
+    const QList<int> days = pricePlan->daysOfWeek();
     for (int day = TableRanges::WeekDay.first; day <= TableRanges::WeekDay.last; ++day)
-        showPlanDay(day, false);
-    for (int day : pricePlan->daysOfWeek())
-        showPlanDay(day, true);
+        showPlanDay(day, days.contains(day));
 
     showPlanMode();
 
@@ -62,15 +69,14 @@
           ui->label_plan_end_day, ui->label_plan_end_month, ui->label_plan_end_year})
         box->setKeyboardTracking(false);
 
-    // An unset time shows as 00:00.
-    const QTime start = pricePlan->iniTime();
+    const QTime start = shownTime(pricePlan->iniTime());
     showPlanDate(PlanEnd::Start);
-    ui->label_plan_start_hour->setValue(start.isValid() ? start.hour() : 0);
-    ui->label_plan_start_minute->setText(twoDigits(start.isValid() ? start.minute() : 0));
-    const QTime end = pricePlan->endTime();
+    ui->label_plan_start_hour->setValue(start.hour());
+    ui->label_plan_start_minute->setText(twoDigits(start.minute()));
+    const QTime end = shownTime(pricePlan->endTime());
     showPlanDate(PlanEnd::End);
-    ui->label_plan_end_hour->setValue(end.isValid() ? end.hour() : 0);
-    ui->label_plan_end_minute->setText(twoDigits(end.isValid() ? end.minute() : 0));
+    ui->label_plan_end_hour->setValue(end.hour());
+    ui->label_plan_end_minute->setText(twoDigits(end.minute()));
 
     showPlanPrice();
 }
@@ -109,23 +115,18 @@
 }
 
 void MainWindow::showPlanProgram(int program, bool selected) {
-    // Numbers from a file outside the machine's programs select nothing.
-    if (!TableRanges::PlanProgram.contains(program))
-        return;
     const std::array<QPushButton *, 6> buttons
         = {ui->buttonSelectProgram1, ui->buttonSelectProgram2, ui->buttonSelectProgram3,
            ui->buttonSelectProgram4, ui->buttonSelectProgram5, ui->buttonSelectProgram6};
-    buttons[program - TableRanges::PlanProgram.first]->setStyleSheet(
-        QLatin1String(selected ? programOnLook : programOffLook));
+    showChoice(buttons, TableRanges::PlanProgram, program,
+               choiceLook(selected ? "botonPrecio_2.png" : "botonPrecio_1.png", selected));
 }
 
 void MainWindow::showPlanDay(int day, bool selected) {
-    if (!TableRanges::WeekDay.contains(day))
-        return;
     const std::array<QPushButton *, 7> buttons
         = {ui->buttonRepeatMonday,   ui->buttonRepeatTuesday, ui->buttonRepeatWednesday,
            ui->buttonRepeatThursday, ui->buttonRepeatFriday,  ui->buttonRepeatSaturday,
            ui->buttonRepeatSunday};
-    buttons[day - TableRanges::WeekDay.first]->setStyleSheet(
-        QLatin1String(selected ? dayOnLook : dayOffLook));
+    showChoice(buttons, TableRanges::WeekDay, day,
+               choiceLook(selected ? "botonVacio_2.png" : "botonVacio.png", selected));
 }
